Perp and spot market entries each work out their order limits separately: minimum base amount, minimum quote amount, quote limit and minimum size in units. A change to one kind can silently miss the other. Keep these rules in one place, with every market's values unchanged.

Both perp and spot store min_base as text, set min_quote_amount to "10.000000", move quote_limit into order_quote_limit, and then derive min_base_units from the stored text with parseScaled and a fallback of 1. These four assignments are the same in both functions. Only perp explains why the parse reads m.min_base_amount instead of the parameter, so someone who edits spot gets no warning that min_base has already been moved from. If the default minimum or the fallback changes in one function only, the two kinds of market drift apart and the compiler says nothing.

I will move the four assignments into a small function, setOrderLimits, which takes the MarketSpec by reference and is called from both helpers. A single function that builds the whole common part of a MarketSpec would also work, but it would need a long parameter list of ints and strings that are easy to swap. The order limits belong together, because min_base_units is just min_base_amount expressed in size units. The liquidation fee stays in each helper, since it is "1.0000" for perps and "0.0000" for spot markets.

The new function reads m.size_decimals, so that member has to be set before the call. Both helpers already assign it just above the place where the call goes, and I will state the requirement in a comment. The explanation about the moved-from parameter moves along with the parse. The signatures of perp and spot stay as they are, so no entry has to change.

For a minimum of "0.0050" with 4 size decimals, both helpers give 50 units today, and the shared function gives 50 as well. A text of "0.00505" with 4 size decimals has too many decimals, so parseScaled returns nothing and min_base_units is 1, before and after. A test should pin one perp and one spot market, checking the three limit texts together with min_base_units. Callers of referenceMarkets get the same values as before.

@@ -16,6 +16,17 @@
 
 // Applies to a market whose entry passes no quote limit of its own.
 constexpr const char* kNoQuoteLimit = "281474976.710655";
+
+// Fills the order limits, which follow the same rules for perps and spot markets. The size
+// decimals of `m` must be set before the call.
+void setOrderLimits(MarketSpec& m, std::string min_base, std::string quote_limit) {
+  m.min_base_amount = std::move(min_base);
+  m.min_quote_amount = "10.000000";
+  m.order_quote_limit = std::move(quote_limit);
+  // Reads the member because the parameter has already been moved from. "0.0050" with 4 size
+  // decimals gives 50 units; a text that does not parse falls back to 1.
+  m.min_base_units = parseScaled(m.min_base_amount, m.size_decimals).value_or(1);
+}
 
 // Base and quote asset ids stay at 0 for perps; only the spot helper sets them. `step` is in price
 // units, so 10 with 2 price decimals is a distance of 0.10.
@@ -27,9 +38,7 @@
   m.kind = MarketKind::Perp;
   m.size_decimals = size_decimals;
   m.price_decimals = price_decimals;
-  m.min_base_amount = std::move(min_base);
-  m.min_quote_amount = "10.000000";
-  m.order_quote_limit = std::move(quote_limit);
+  setOrderLimits(m, std::move(min_base), std::move(quote_limit));
   m.liquidation_fee = "1.0000";
   m.fractions = fractions;
   m.strategy_index = 2;
@@ -38,9 +47,6 @@
   m.base_interest_rate = "0.0100";
   m.reference_price = price;
   m.book_step = step;
-  // Reads the member because the parameter has already been moved from. "0.0050" with 4 size
-  // decimals gives 50 units; a text that does not parse falls back to 1.
-  m.min_base_units = parseScaled(m.min_base_amount, size_decimals).value_or(1);
   return m;
 }
 
@@ -55,13 +61,10 @@
   m.quote_asset_id = 3;
   m.size_decimals = size_decimals;
   m.price_decimals = price_decimals;
-  m.min_base_amount = std::move(min_base);
-  m.min_quote_amount = "10.000000";
-  m.order_quote_limit = std::move(quote_limit);
+  setOrderLimits(m, std::move(min_base), std::move(quote_limit));
   m.liquidation_fee = "0.0000";
   m.reference_price = price;
   m.book_step = step;
-  m.min_base_units = parseScaled(m.min_base_amount, size_decimals).value_or(1);
   return m;
 }
 
